When a clerk picks a file of the open database in an open or save dialog, the choice is refused with a warning. The dialog that follows then starts from scratch, back in the folder the caller gave and with the first filter selected. A clerk who had browsed elsewhere must find the way again just to pick the file next to the refused one. After a refusal the dialog should come back in the folder and with the filter the clerk left. Saving should offer the suggested name again, and opening should keep the refused name in the field. Folder selection, cancelling and the warnings' wording stay unchanged.

OpenFile and SaveFile each wrap run in an endless loop. They call run, return the path if it is empty or if DatabaseFiles::OfOpenDatabase does not claim it, and otherwise show a warning box and go round again. Each pass calls run with the same arguments, and run constructs a new QFileDialog from title and folder. Whatever the clerk did in the previous dialog disappears when run returns, because the dialog is a local variable there.

So the cause is where the loop sits. The check lives outside the function that owns the dialog, and only a path comes back from that function. The folder the clerk browsed to and the filter they selected are known to the QFileDialog alone, and it is already destroyed when the refusal is decided.

Take OpenFile with the folder "/home/caja" and the filters "Libro de Excel (*.xlsx)" and "Todos (*)". The clerk enters "/home/caja/datos", switches to "Todos (*)" and picks "datos.db", which belongs to the open database. Today the box appears, and the next dialog stands in "/home/caja" with "Libro de Excel (*.xlsx)" selected, since setNameFilters starts on the first entry. With the loop moved inside run, the second showing stands in "/home/caja/datos" with "Todos (*)" still selected, and a neighbouring file is one click away.

I could keep the loops where they are and have run hand back the final directory and selected filter, to be fed into the next dialog. That needs output parameters or a result struct, and both callers would have to carry the values. Calling exec again on the same QFileDialog is simpler, because the object already holds this state. An accepted dialog is only hidden, and nothing here asks Qt to delete it on close.

Another option is to subclass QFileDialog and refuse inside accept, so that the window never closes. However, accept in Qt also handles entering a directory and asking about an overwrite, and I would rather not interpose on that. The header also promises that a refused file makes the dialog show again, and a second exec keeps that promise literally. Code that waits for a modal dialog, answers it and then waits for the next one should therefore keep working.

The file name needs a decision of its own. After an accept, the name field still holds the refused name. For saving, today's second dialog preselects the suggested name, and that is worth keeping, so selectFile(suggested) moves to the top of the loop and runs before every exec. The value passed is a bare file name, so it does not move the dialog to another directory. With "/home/caja/informe.pdf" suggested and a database file refused in "/home/caja/datos", the present code returns to "/home/caja" with "informe.pdf". The new code offers "informe.pdf" in "/home/caja/datos".

Opening has no suggested name, so the refused one simply stays in the field, where the present code shows an empty field. I accept that difference: it shows the clerk which file was turned down, and choosing it again only brings the same warning. Clearing it would mean reaching into the dialog's child widgets, because selectFile ignores an empty string.

The refusal itself becomes one helper, refused, shared by both kinds. The two present warnings differ only in the boolean passed to DatabaseFiles::Refusal, false for opening and true for saving, and kind == Kind::Save yields exactly that value. The suffix " Elija otro archivo.", the vb::Exclamation style and the dialog's title stay as they are. Folder also goes through run, so the helper returns false for Kind::Folder before it asks OfOpenDatabase. Folder selection therefore still shows its dialog once and makes no check. A cancel, or an accept with an empty selection, still returns an empty QString, which callers read as cancelled.

One consequence is that the hidden dialog now stays alive while the warning box is up. The icon provider must live as long as the dialog, and it does, since icons is declared before it and is therefore destroyed after it. Listing files goes on through the same name-only provider, so keeping the dialog gives no new reason to open a file in that folder. That matters because closing any descriptor of a database file in this process would drop SQLite's locks. The comment at the top of the file describes loops in OpenFile and SaveFile, so it has to change with the code.

A test should drive OpenFile with two filters, move the dialog to a subfolder, select the second filter and accept a database file there. On the second showing it should check directory() and selectedNameFilter(), then reject and expect an empty path and one warning box. For SaveFile it should check that the suggested name is offered in the folder the clerk browsed to, and that picking an ordinary file after a refusal returns that file's path. A further case with Folder should confirm that no box is shown.

@@ -1,9 +1,9 @@
 /*
  * Every file dialog goes through run, which builds one modal, non-native QFileDialog set up by
- * Kind and lists files through an icon provider that judges only by name. OpenFile and SaveFile
- * call run in a loop: a chosen path that DatabaseFiles::OfOpenDatabase claims gets a warning box
- * and the dialog again, until the clerk picks another file or cancels. Folder shows the dialog
- * once and applies no such check.
+ * Kind and lists files through an icon provider that judges only by name. For OpenFile and
+ * SaveFile, a chosen path that DatabaseFiles::OfOpenDatabase claims gets a warning box and the
+ * same dialog again, in the folder and with the filter the clerk left, until the clerk picks
+ * another file or cancels. Folder shows the dialog once and applies no such check.
  */
 #include "FileDialogs.h"
 
@@ -36,9 +36,19 @@
 
 enum class Kind { Open, Save, Folder };
 
+// Whether the chosen path is turned down as a file of an open database. The clerk has been told
+// so when this returns true, in a box that carries the dialog's title. Folders are not checked.
+bool refused(const QString& chosen, const QString& title, Kind kind) {
+    if (kind == Kind::Folder || !DatabaseFiles::OfOpenDatabase(chosen)) return false;
+    Boxes::MsgBox(DatabaseFiles::Refusal(chosen, kind == Kind::Save) + " Elija otro archivo.", vb::Exclamation, title);
+    return true;
+}
+
 QString run(QWidget* owner, const QString& title, const QString& folder, const QStringList& filters, Kind kind,
             const QString& suggested = QString()) {
     NameOnlyIcons icons;  // outlives the dialog, whose model uses it to the end
+    // One dialog serves every round of the loop below: shown again after a refusal, it still
+    // stands in the folder the clerk browsed to, with the filter the clerk selected.
     QFileDialog dialog(owner, title, folder);
     // Only the widget-based dialog uses the icon provider set next; the platform's own dialog
     // would ignore it.
@@ -51,35 +61,31 @@
         dialog.setFileMode(kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (kind == Kind::Save) dialog.setAcceptMode(QFileDialog::AcceptSave);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    }
+    for (;;) {
+        // Offered anew on each round, since after a refusal the field holds the refused name. It
+        // is a bare name, so the dialog stays in its current folder.
         if (!suggested.isEmpty()) dialog.selectFile(suggested);
+        // A cancel and an accept with nothing selected both return the empty path that callers
+        // read as cancelled.
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return QString();
+        if (!refused(selected.first(), title, kind)) return selected.first();
     }
-    // A cancel and an accept with nothing selected both return the empty path that callers read as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
 }
 
 }  // namespace
 
 QString OpenFile(QWidget* owner, const QString& title, const QString& folder, const QStringList& filters) {
-    for (;;) {
-        const QString chosen = run(owner, title, folder, filters, Kind::Open);
-        // An empty path (a cancel) leaves the loop at once, and the refusal box carries the
-        // dialog's title.
-        if (chosen.isEmpty() || !DatabaseFiles::OfOpenDatabase(chosen)) return chosen;
-        Boxes::MsgBox(DatabaseFiles::Refusal(chosen, false) + " Elija otro archivo.", vb::Exclamation, title);
-    }
+    return run(owner, title, folder, filters, Kind::Open);
 }
 
 QString SaveFile(QWidget* owner, const QString& title, const QString& suggested, const QStringList& filters) {
-    for (;;) {
-        // The suggested path is split: its folder is where the dialog opens, and its name is
-        // preselected unless it is empty.
-        const QString chosen =
-            run(owner, title, QFileInfo(suggested).absolutePath(), filters, Kind::Save, QFileInfo(suggested).fileName());
-        if (chosen.isEmpty() || !DatabaseFiles::OfOpenDatabase(chosen)) return chosen;
-        Boxes::MsgBox(DatabaseFiles::Refusal(chosen, true) + " Elija otro archivo.", vb::Exclamation, title);
-    }
+    // The suggested path is split: its folder is where the dialog first opens, and its name is
+    // preselected unless it is empty.
+    const QFileInfo offered(suggested);
+    return run(owner, title, offered.absolutePath(), filters, Kind::Save, offered.fileName());
 }
 
 QString Folder(QWidget* owner, const QString& title, const QString& folder) {
